When a table is scaled to a smaller rectangle, each row after the first is corrected to the first row's width through its last cell alone. If that cell is very narrow, rounding can leave it with zero or negative width. Scaling should keep such cells at least one unit wide while the row still ends level with the first. Rows whose last cell has enough room should scale as they do today.

ScaleToFrame scales each cell's width and holds it to at least 1 with std::max, adding the results up in total. The first row's sum becomes firstRowWidth, and every later row is then brought to that sum by adding firstRowWidth - total to lastCell->m_nWidth. That addition has no lower limit, so the correction can undo the minimum that the loop has just applied. The rows of a table can divide the same width differently, so their rounding differs too, and the difference is negative whenever a later row rounds to more than the first one.

Suppose the first row scales to 50, 25 and 25, which is 100, and the second row scales to 50, 50 and 1, which is 101. The correction is -1, and today the last cell ends up with width 0. With more columns the result can even be negative: scaled widths 33, 33, 33 and 1 against a first row of 98 give the last cell -1. LayoutCells runs straight after the loop with these widths, so the cell's text frame probably gets a rectangle with no area or with its sides swapped.

Clamping the last cell to 1 is not enough by itself, because the row would then stick out past the first row, which is exactly what the correction is there to prevent. I want the last cell to give what it can and pass the rest to the cells before it, nearest first. FitRowEnd does this by walking back through m_pPrev from the last cell until the difference is used up. In the first example the second row becomes 50, 49 and 1, which is 100 again; in the second it becomes 33, 33, 31 and 1, which is 98. Spreading the correction over the whole row would also work, but it would move column borders in rows that scale well today, so I prefer to touch only the cells that are needed.

A positive difference still goes entirely to the last cell, since the first step of the walk uses all of it. A negative difference that leaves the last cell at 1 or more also ends there, so those rows get the widths they get now. If every cell is already at 1, the walk stops at the row's sentinel and the row stays too long. That needs a row with more cells than firstRowWidth has units, and it cannot happen when the row has as many cells as the first, because each of the first row's cells contributes at least 1. The scaling loop and FitRowEnd have to agree on the minimum, so both use kMinCellWidth.

A test should scale a table whose second row ends in a very narrow cell, then check that each width is at least 1 and that both rows have the same sum. A second case with a wide last cell should pin down that only that cell changes, for a positive and for a negative difference.

@@ -554,6 +554,24 @@
     part->InvalidateAll(doc);
 }
 
+namespace {
+
+// The narrowest a cell gets when its table is scaled.
+constexpr int kMinCellWidth = 1;
+
+// Moves the right end of a scaled row by delta. The last cell takes the difference; what would leave
+// it narrower than the minimum is taken from the cells before it, the nearest first, so that as few
+// column borders as possible move.
+void FitRowEnd(const TLTableRow* row, TLCell* last, int delta) {
+    for (TLCell* cell = last; delta != 0 && cell && cell != row->m_pCells; cell = cell->m_pPrev) {
+        const int width = std::max(kMinCellWidth, cell->m_nWidth + delta);
+        delta -= width - cell->m_nWidth;
+        cell->m_nWidth = width;
+    }
+}
+
+}  // namespace
+
 int TLTable::ScaleToFrame(CTalDoc* doc, TLPage* page, TLFrame* frame, int left, int top, int right,
                           int bottom) {
     if (m_nRows <= 0 || m_nCols <= 0) return 0;
@@ -577,14 +595,15 @@
         for (TLCell* cell = first; cell && cell != row->m_pCells; cell = cell->m_pNext) {
             cell->m_nHeight = h;
             cell->m_nMinHeight = h;
-            cell->m_nWidth = std::max(1, scale(cell->m_nWidth, sx));
+            cell->m_nWidth = std::max(kMinCellWidth, scale(cell->m_nWidth, sx));
             total += cell->m_nWidth;
             lastCell = cell;
         }
+        // Rows divided otherwise round otherwise: each ends where the first one does.
         if (r == 0)
             firstRowWidth = total;
         else if (lastCell)
-            lastCell->m_nWidth += firstRowWidth - total;
+            FitRowEnd(row, lastCell, firstRowWidth - total);
     }
     if (doc && doc->m_pTableOP) doc->m_pTableOP->LayoutCells(doc, page, frame, left, top, 0);
     UpdateBounds();
